The copy watcher can say how often the progress bar stood between empty and full, but not whether the bar ever ran backwards during the copy, which a user would see as a fault. Let the watcher take an optional fourth argument, a file that receives one line at the end: `readings N first P last P back N`. It gives the number of readings used, the first and last as percentages of the bar's range, and how often the bar fell from one reading to the next. Runs with three arguments must behave as they do now.

Each round of `WatchOnce` already reads the bar's position and the upper end of its range. The only use it makes of them is one test: if both questions were answered and the position lies above zero and below `high`, `between` goes up by one. The values are then dropped, so nothing relates one round to the next. A bar that climbs steadily and a bar that jumps back halfway give the same figure.

Take four rounds that read 10, 40, 30 and 60, each of 100. Today they add 4 to `between`, and the report has no trace of the fall from 40 to 30. With the readings followed from round to round, the new line says `readings 4 first 10 last 60 back 1`. An installer that gets its total wrong or restarts its count would show up in `back`.

The simplest place for the figure would be the end of the existing report line, but scripts probably parse that line, and its layout is documented in the comment at the top. I prefer a separate file named by an optional fourth argument. Today any count other than three arguments makes `wmain` return 2, so accepting a fourth takes nothing from a working call. With three arguments, the report text and the exit code stay the same.

Comparing raw positions would be enough if the range were fixed, but an installer may set a new range while it runs. A move from 50 of 100 to 60 of 200 is a drop from half to 30 percent on the screen, although 60 is greater than 50. I therefore keep each reading as a position together with its range and compare the two shares by cross-multiplication. Here 60 * 100 is 6000 and 50 * 200 is 10000, so it counts as a step back. A move from 50 of 100 to 100 of 200 gives 10000 on both sides and does not count. The products are computed in `ULONGLONG`, so a 32-bit build has room for them as well.

An upper end of zero has no meaningful share and would lead to a division by zero in the percentage, so such a reading is skipped. Readings also have to come from a round in which both bar questions were answered, since an unanswered one leaves no usable value. The existing check that the window and its bar are still there comes before any counting, so replies that arrive after the copy stay out of the new figures too. Position and range are still two messages, so a range change exactly between them could pair values that do not belong together. The `between` test has the same small weakness, and I accept it here.

If no reading is usable, the line is `readings 0 first 0 last 0 back 0`. This is why I include the number of readings: without it, a `back` of 0 could mean a steady bar or a bar that was never read. The percentages are cut to whole numbers for the output only, so a fall of less than one percent still counts in `back`.

The order of the two files matters to a script that waits for the report to appear and then reads on. I write the progress line first and the report last, so that both files are in place by then. If the progress file cannot be written, the report is still attempted, and the exit code becomes 1, the same as for a failed report. The usage comment has to describe the new argument and its line.

A test that uses the new file should require `back 0` and a `readings` figure above zero. It should not require `last 100`, because the loop sleeps for 20 ms between rounds and the bar may fill and vanish in that gap. A run with three arguments should still produce the same report line and exit code as before.

@@ -4,14 +4,17 @@
 #include "core/Handles.h"
 
 // Watches an installer's copy from another program, as the system and the user see it:
-//   copy-watcher.exe TITLE BAR REPORT
+//   copy-watcher.exe TITLE BAR REPORT [PROGRESS]
 // It waits for the main window named TITLE to show its progress bar, then, until the bar goes,
 // sends the window WM_NULL (as the system does before it calls a window not responding) and reads
 // the bar's position, each with a limit of one second, and once moves the window by (40, 30). BAR
 // receives the bar's screen rectangle after the move, "left top right bottom"; REPORT at the end:
 //   answered N slowest MS timeouts T between B moved yes|no in MS
 // between counts the answers that found the bar neither empty nor full; the last figure is how long
-// the move took.
+// the move took. PROGRESS, if given, receives at the end, before REPORT:
+//   readings N first P last P back N
+// readings counts the answers that told the bar's position and range; first and last are the first
+// and the last of them in percent; back counts those that found the bar lower than the one before.
 namespace {
 
 constexpr DWORD kAnswerLimitMs = 1000;
@@ -19,7 +22,22 @@
 constexpr int kMoveX = 40;
 constexpr int kMoveY = 30;
 
+// A position of the bar and the top of its range at that time.
+struct Share {
+    ULONGLONG position;
+    ULONGLONG high;
+    int Percent() const { return int(position * 100 / high); }
+};
+
+struct Progress {
+    int readings = 0;
+    Share first = {0, 1};
+    Share last = {0, 1};
+    int back = 0;
+};
+
 struct Watch {
+    Progress progress;
     int answered = 0;
     ULONGLONG slowest = 0;
     int timeouts = 0;
@@ -91,6 +109,27 @@
     return WriteLine(path, line);
 }
 
+// Compares shares and not positions, because the range may change between two readings.
+void Follow(Progress& progress, const Share& now)
+{
+    if (now.high == 0)
+        return;
+    if (progress.readings == 0)
+        progress.first = now;
+    else if (now.position * progress.last.high < progress.last.position * now.high)
+        progress.back++;
+    progress.last = now;
+    progress.readings++;
+}
+
+bool WriteProgress(const Progress& progress, const wchar_t* path)
+{
+    char line[120];
+    wsprintfA(line, "readings %d first %d last %d back %d\n", progress.readings,
+              progress.first.Percent(), progress.last.Percent(), progress.back);
+    return WriteLine(path, line);
+}
+
 // One round of questions; false once the copy is over. Replies that came after its end, which may
 // have waited for the steps after the copy, tell nothing about the copy and do not count.
 bool WatchOnce(Watch& watch, HWND main, HWND bar)
@@ -107,6 +146,8 @@
         Count(watch, reply);
     if (null.answered)
         watch.answered++;
+    if (bar1.answered && bar2.answered)
+        Follow(watch.progress, {position, high});
     if (bar1.answered && bar2.answered && position > 0 && position < high)
         watch.between++;
     return true;
@@ -116,7 +157,7 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const ULONGLONG deadline = GetTickCount64() + kWaitMs;
     HWND main = nullptr;
@@ -142,5 +183,7 @@
     wsprintfA(line, "answered %d slowest %d timeouts %d between %d moved %s in %d\n", watch.answered,
               int(watch.slowest), watch.timeouts, watch.between, watch.moved ? "yes" : "no",
               int(watch.moveMs));
-    return WriteLine(argv[3], line) ? 0 : 1;
+    // REPORT comes last, so that whoever waits for it finds PROGRESS in place.
+    const bool progressDone = argc == 4 || WriteProgress(watch.progress, argv[4]);
+    return WriteLine(argv[3], line) && progressDone ? 0 : 1;
 }
